The process-wide standard font table is destroyed during static destruction, yet code can still ask for it after that point. A static object constructed before the first use of the table is destroyed after it, and a thread still running at exit may be reading it. Both then work on a dead table, with undefined results. References from `StandardFontTable::Initialize` and `StandardFontTable::Instance` should stay valid until the process is gone, including during exit. It is acceptable that the table's destructor no longer runs at exit. Building once, retrying after a failed build and lock-free reads must stay as they are.

`Process()` holds a function-local static `ProcessTable`, and that object contains the table in a `std::optional<StandardFontTable>`. The comment above the struct says openly that the table is destroyed at the end of the process like any static object. `Initialize` and `Instance` both return a plain reference through `BuildOnce`, so callers have no way of knowing when that reference stops being good. The header promises that the table is read-only after the build and can be read from any thread without a lock. It says nothing about an end to that.

The trouble comes from the order of static destruction. Statics are destroyed in the reverse order in which their construction completed, and the `ProcessTable` is constructed at the first call of `BuildOnce`. Any static object whose construction completed before that call is therefore destroyed after the table. If its destructor, or something that it owns, still looks up a font, it reaches a dead table. A worker thread that nobody joins before exit has the same problem at a less predictable moment. Font resources do call `StandardFontTable::Instance().IndexOf(name)`, so a document kept alive by a long-lived static is a plausible way to get there.

The fast path makes this worse. `published` is an atomic pointer and nothing sets it back to null when the optional is destroyed, so after destruction it probably still holds the old address. `BuildOnce` then returns `*table` without taking the mutex or looking at the optional. The caller gets a reference that looks normal and refers to destroyed entries.

Take a static object A that is constructed before the first use and whose destructor calls `Instance().IndexOf("Helvetica")`. Under the present lines the `ProcessTable` is destroyed first, then A's destructor runs, the load of `published` probably yields the stale address, and the lookup compares names in destroyed strings. It may find the right index, return `Count` as if Helvetica were not a standard font, or crash. Under the new lines no destructor has touched the table, the same load yields a live table, and the lookup gives the same index as it does during normal running.

The cure is to let the table live as long as the process. `Process()` allocates the `ProcessTable` once and keeps only a pointer in the static, so neither the mutex nor the atomic is destroyed at exit. The table itself is allocated with `new` and owned by nobody; `published` is the only record of it. Allocating just the holder and leaving the optional inside it would also prevent the destruction. However, the optional and `published` would then state the same fact twice, and the table's lifetime would still hang on how the holder is declared. With a bare pointer the table survives even if someone later turns the holder back into an ordinary static.

I considered resetting `published` in a destructor of `ProcessTable`, but that only replaces a dead table with a second build during exit, and it does nothing for references that callers already hold. Returning a `std::shared_ptr` would tie the lifetime to the users, but it changes the signatures in the header and every call such as `Instance()[index]`. Requiring callers to finish before static destruction is not something that this code can enforce.

With the optional gone, the check under the lock has to read `published`. A relaxed load is enough there, because a thread that stored the pointer did so while holding the same mutex, and acquiring the mutex makes both that store and the finished table visible. The release store stays, since it pairs with the acquire load of readers that never lock. The pointer is stored only after the constructor has returned, so no reader can see a half-built table.

Failure must behave as before. For `Initialize("/nonexistent/standard-fonts")` the present `emplace` throws `StandardFontError`, the optional stays empty and `published` stays null. In the new lines the constructor throws inside the `new` expression, which releases the storage, and the store is never reached. In both versions the lock is released on the way out and the next call tries again. The price of the change is that the table's memory goes back to the system only when the process ends. Leak checkers should treat it as reachable, because the static pointer leads to the holder and the holder leads to the table.

A test for this needs a process of its own. It should construct a static object before the first call of `Instance`, build the table, return from `main`, and look up a known name in that object's destructor, reporting the result through `std::_Exit`. The checks that a second `Initialize` returns the same address and that a failed build throws should keep passing unchanged.

@@ -3,7 +3,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
-#include <optional>
 
 #include "standard-fonts/StandardFontPrograms.h"
 
@@ -34,18 +33,23 @@
 namespace {
 
 // The process's table. It is built once under the mutex; readers that find
-// it published take the fast path without locking. It lives until the
-// process ends and is then destroyed like any static object.
+// it published take the fast path without locking. It is never destroyed:
+// destructors of static objects and threads that still run while the process
+// exits may read it, and the system takes the memory back at the end.
 struct ProcessTable {
+    // Held while the table is built.
     std::mutex mutex;
-    std::optional<StandardFontTable> table;
+    // Null until a build succeeds, then the finished table for good. Nothing
+    // owns the table, so nothing deletes it.
     std::atomic<const StandardFontTable*> published{nullptr};
 };
 
 ProcessTable& Process()
 {
-    static ProcessTable process;
-    return process;
+    // Only the pointer is static. A static ProcessTable would have its mutex
+    // destroyed at exit, when a late first use may still have to lock it.
+    static ProcessTable* const process = new ProcessTable;
+    return *process;
 }
 
 template <typename FolderFunction>
@@ -55,15 +59,22 @@
     if (const StandardFontTable* table = process.published.load(std::memory_order_acquire))
         return *table;
     std::lock_guard<std::mutex> lock(process.mutex);
-    if (!process.table) {
-        process.table.emplace(folder());
-        process.published.store(&*process.table, std::memory_order_release);
+    // Another thread may have built the table while this one waited. The
+    // mutex makes that thread's work visible, so a relaxed load is enough.
+    const StandardFontTable* table = process.published.load(std::memory_order_relaxed);
+    if (!table) {
+        // When the constructor throws, the storage is released and nothing is
+        // published, so the next call tries again.
+        table = new StandardFontTable(folder());
+        process.published.store(table, std::memory_order_release);
     }
-    return *process.table;
+    return *table;
 }
 
 } // namespace
 
+// The references that Initialize and Instance return stay valid until the
+// process is gone, static destruction included.
 const StandardFontTable& StandardFontTable::Initialize(const std::string& fontFolder)
 {
     return BuildOnce([&] { return fontFolder; });
